Comparison operators in filter texts are recognised by a long chain of character tests. The chain never states an operator's full spelling in one piece, and it keeps the operator's length separately from the test that matched it. Make the accepted spellings and their meanings readable at a glance and easy to check against the grammar. Accepted filters, error messages and reported positions must stay the same.

The last branch of the tokenizer's `next()` decides which comparison operator starts at `m_i`. It takes the current character `c`, peeks at the following one into `d`, and then runs through seven conditions that each set `m_tok.op`. The four two-character forms must also set `len = 2`, because the token text and the advance of `m_i` are both computed from `len` afterwards. So each spelling is split across two `QLatin1Char` tests, and its length is a separate fact that has to agree with them. If a two-character branch omitted `len = 2`, it would leave its second character behind as the start of the next token.

What the chain really encodes is a mapping from seven spellings to six `Op` values, with `<>` and `!=` both meaning `Op::Ne`. I write that mapping as a small constant table next to the `Op` enum and let the tokenizer search it with `std::find_if`, which needs no new include because `<algorithm>` is already there. The token text then comes from the matched entry and the advance from the size of that text, so the length cannot disagree with the spelling. I considered keeping the chain and only deriving `len` from the operator, but `Op::Ne` has two spellings and the split character tests would remain. A hash would be excessive for seven entries, and it would not express the prefix rule.

Order still matters, as it does in the chain. The bare `<` is a prefix of both `<=` and `<>`, and `>` is a prefix of `>=`, so the two-character entries come first and the comment on the table says why. For the text `<=5`, the present lines see `<` and `=`, choose `Op::Le` and advance by 2. The new lines take `<=` as the two-character slice, pass over `<>` and `!=`, match `<=`, and also advance by 2. For `<5`, both versions give `Op::Lt` with the text `<` and advance by 1.

At the end of the text the present code substitutes a null `QChar` for the missing second character. `m_s.mid(m_i, 2)` simply returns one character there, so a two-character spelling cannot match it and a final `=` is still found as `Op::Eq`. A lone `!` matches no entry and reaches the same `error` call with the same message, with `m_tok.text` and `m_tok.kind` set as before. The slice is a short temporary string made once per operator token while parsing, which I accept for the simpler code.

`Dataset.cpp` calls `bind` and `matches` on the finished filter, so this change needs nothing from it. A test should pin down all seven spellings without spaces around them, above all `<=`, `>=` and `<>`, since a wrong table order would break exactly those. It should also cover an operator as the last character of the text, and a lone `!` with its message and position.

@@ -19,6 +19,15 @@
 namespace {
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
+
+// The operator spellings in the order they are tried: two-character forms stand before the bare
+// '<' and '>', so "<=" is one token rather than '<' followed by '='.
+struct OpText {
+    const char* text;
+    Op op;
+};
+constexpr OpText kOpTexts[] = {{"<>", Op::Ne}, {"!=", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
+                               {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}};
 
 // Minus is its own token so that parseOperand can accept it only directly before a number.
 enum class Tok { End, Field, Ident, String, Number, Op, LParen, RParen, Minus };
@@ -248,34 +257,21 @@
             m_tok.text = c;
             ++m_i;
         } else {
-            // A null QChar at the end of the text, so the two-character tests below simply fail
-            // there.
-            const QChar d = m_i + 1 < n ? m_s.at(m_i + 1) : QChar();
             m_tok.kind = Tok::Op;
-            int len = 1;
-            // Two-character forms are tested before the bare '<' and '>', so "<=" is one token
-            // rather than '<' followed by '='.
-            if (c == QLatin1Char('=')) {
-                m_tok.op = Op::Eq;
-            } else if (c == QLatin1Char('<') && d == QLatin1Char('>')) {
-                m_tok.op = Op::Ne, len = 2;
-            } else if (c == QLatin1Char('!') && d == QLatin1Char('=')) {
-                m_tok.op = Op::Ne, len = 2;
-            } else if (c == QLatin1Char('<') && d == QLatin1Char('=')) {
-                m_tok.op = Op::Le, len = 2;
-            } else if (c == QLatin1Char('>') && d == QLatin1Char('=')) {
-                m_tok.op = Op::Ge, len = 2;
-            } else if (c == QLatin1Char('<')) {
-                m_tok.op = Op::Lt;
-            } else if (c == QLatin1Char('>')) {
-                m_tok.op = Op::Gt;
-            } else {
+            // Only one character at the end of the text, where no two-character form matches.
+            const QString rest = m_s.mid(m_i, 2);
+            const OpText* known =
+                std::find_if(std::begin(kOpTexts), std::end(kOpTexts), [&](const OpText& t) {
+                    return rest.startsWith(QLatin1String(t.text));
+                });
+            if (known == std::end(kOpTexts)) {
                 // A lone '!' or any other unknown character lands here.
                 m_tok.text = c;
                 error(QStringLiteral("unexpected character '%1'").arg(c));
             }
-            m_tok.text = m_s.mid(m_i, len);
-            m_i += len;
+            m_tok.op = known->op;
+            m_tok.text = QLatin1String(known->text);
+            m_i += int(m_tok.text.size());
         }
     }
 
